The printing tables in the format tests check only formatNumber and formatText. The declared behaviour of variableText, which shows a bound variable's value, is checked nowhere in them, so a mistake for one kind of variable would pass unnoticed. Please cover it for 32-bit numbers, byte-sized numbers and texts. The existing printing rows should hold for a variable that can store the row's value. We also want checks for a missing picture, where the value appears as stored, and for a variable whose value changes after it is bound. The existing checks stay as they are.

The printing tests are tables, and each loop sends a row's value straight into formatNumber or formatText. That pins down the pictures for values passed as arguments. A window control or a list column, however, is bound to a variable, and its text comes from variableText, which takes a FieldRef and a picture. Nothing in these loops goes that way, so the step from the variable to the formatter is unchecked.

That step can fail by itself. A FieldRef holds a pointer to a std::int32_t, a std::uint8_t or a TextField, so variableText has to tell three kinds apart and read each with the right type. The byte is the risky one: std::uint8_t is normally a character type, so code that streams it would show 65 as the letter A. Correct pictures in formatNumber would not reveal such a mistake.

The declaration gives me the contract to test. It says that variableText gives a bound variable's value as its picture shows it and, without a picture, as stored. With a picture, the expected text is therefore the one already in the tables. I can reuse those rows instead of inventing a second set of expected values that might drift away from the first.

For the numbers I want one helper that takes a NumberCase and checks it through the variables that can hold its value. NumbersThroughPictures and DatesAndTimes share that struct, so both loops can call the same helper after their present check. The alternative is a separate table just for variables, but it would repeat most of the pictures and would miss any row that someone later adds to the existing tables.

The ranges need care, because the rows hold std::int64_t and no FieldRef points to a number that wide. The rows with 1234567890123, -12345678901234 and INT64_MIN fit neither variable, and casting them anyway would test a different number from the one in the row. The helper therefore compares the value with INT32_MIN and INT32_MAX before it uses the 32-bit variable, and with 0 and UINT8_MAX before it uses the byte. A value outside a range skips that variable, while the direct formatNumber check still runs for the row.

Take the row with 42 and n-13. At present it makes one check, that formatNumber returns eleven blanks and then 42. With the helper it makes three, since 42 also fits a std::int32_t and a std::uint8_t, and both variables must show the same thirteen characters. The row with -42 makes two checks, because a negative number cannot be stored in the byte, and the row with INT64_MIN keeps its single check.

The date and time rows gain from this as well. Every value there fits 32 bits, including the last hundredth of the day, whose clock value is 8640000. The values 0 and 1 also fit a byte, so a byte holding 1 must show 1800-12-29 under d11 and 12:00AM under T3. Nobody is likely to store a date in a byte, but the contract makes no exception for it, and the check costs nothing extra.

For texts the loop in TextsThroughPictures can fill a TextField and compare it with the same expected text. The capacity matters here, since a TextField cuts a longer value by itself. If the field held only 20 characters, the s20 rows would pass even when the picture was ignored. The longest rows have 26 characters, so I choose a capacity of 40, which leaves all the cutting to the picture.

The case without a picture deserves its own test, because the tables have just one such row, 5 with an empty picture, and none for a text. I want 65 and 255 there, which a byte can hold and which expose character output, together with -42 and both ends of the 32-bit range. These rows are NumberCase values too, so the helper serves them unchanged. For texts, blanks at either end must survive, and 82539 must stay 82539 rather than turn into a date. I do not put formatText with an empty picture into this test, because its declaration does not say what happens then.

The last behaviour to pin down is that a FieldRef refers to a variable and does not copy its value. A single reference should show 2026-12-22 under d11 and then an empty text once the day is set to 0. A byte going from 7 to 42 should show 0007 and then 0042 under n04. If variableText kept an earlier text anywhere, the second check of each pair would fail, whereas the table rows use a fresh variable each time and could not catch it.

The text part of that test can use a Text<20>, the derived type with its capacity in the template argument. Its pointer converts to TextField*, so it also shows that such a variable can be bound directly. Given the long name with umlauts, it stores the first 20 characters including the trailing blank, and without a picture exactly those must appear. After Smith is assigned, the same reference must show Smith. This is also the one place where the cut comes from the capacity and not from a picture, which complements the wider field in the table.

Failure messages should say which kind of variable was used, because a failure inside the helper reports the helper's line and not the row's. I stream the kind, the value and the picture, as the loops already do for the last two. The opening comment explains how the tables work, so it should mention that the printing rows are checked through variables too. I need no further include, since the limits come from <cstdint> just as INT64_MIN does, and platform/fields.h is already included for the field types.

@@ -3,7 +3,9 @@
  * Most tests are tables: one row holds an input, a picture and the expected result, and a loop
  * streams the input into the failure message so the bad row can be found. Dates and times travel
  * as plain integers, a day count and a count of hundredths of a second, so they share the number
- * functions. Text positions start at 1 and count characters, not UTF-8 bytes.
+ * functions. Text positions start at 1 and count characters, not UTF-8 bytes. The rows that print
+ * a value are checked a second way, through a bound variable that can hold the value, because
+ * variableText must show what the picture shows whatever the kind of the variable.
  */
 #include "platform/format.h"
 
@@ -24,6 +26,21 @@
     const char* picture;
     const char* expected;
 };
+
+// Checks a row through each kind of number variable that can hold its value. No variable is wider
+// than 32 bits, so the largest values are left to formatNumber alone.
+void expectThroughVariables(const NumberCase& c) {
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+        std::int32_t number = static_cast<std::int32_t>(c.value);
+        EXPECT_EQ(variableText(&number, c.picture), c.expected)
+            << "32-bit variable holding " << c.value << " " << c.picture;
+    }
+    if (c.value >= 0 && c.value <= UINT8_MAX) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(variableText(&byte, c.picture), c.expected)
+            << "byte variable holding " << c.value << " " << c.picture;
+    }
+}
 
 TEST(Format, NumbersThroughPictures) {
     // The n-13 picture right-aligns in 13 characters, so 42 gets eleven blanks in front. A number
@@ -45,8 +62,10 @@
         {1234567, "s4", "1234"},
         {5, "", "5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+        expectThroughVariables(c);
+    }
 }
 
 TEST(Format, DatesAndTimes) {
@@ -68,8 +87,10 @@
         {(23 * 60 + 59) * 6000 + 5999 + 1, "T3", "11:59PM"},
         {(9 * 60 + 30) * 6000 + 1234, "T3", "9:30AM"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+        expectThroughVariables(c);
+    }
 }
 
 TEST(Format, DayNumbersFallOnTheirWeekdays) {
@@ -117,8 +138,55 @@
         {"42", "n-13", "           42"},
         {"forty", "n-13", "forty"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatText(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+        // The longest rows have 26 characters, so the field cuts nothing and only the picture can.
+        TextField field(40);
+        field = c.value;
+        EXPECT_EQ(variableText(&field, c.picture), c.expected)
+            << "text variable holding " << c.value << " " << c.picture;
+    }
+}
+
+TEST(Format, VariablesWithoutAPictureShowAsStored) {
+    // A byte is a number here and not a character: 65 must not come out as A.
+    const NumberCase numbers[] = {
+        {65, "", "65"},
+        {255, "", "255"},
+        {-42, "", "-42"},
+        {INT32_MAX, "", "2147483647"},
+        {INT32_MIN, "", "-2147483648"},
+    };
+    for (const auto& c : numbers) expectThroughVariables(c);
+
+    // Blanks stay at both ends, and a text that reads as a day number is not turned into a date.
+    for (const char* text : {"", "Smith", "  a b  ", "82539"}) {
+        TextField field(40);
+        field = text;
+        EXPECT_EQ(variableText(&field, ""), text) << "'" << text << "'";
+    }
+}
+
+TEST(Format, BoundVariablesShowTheirCurrentValue) {
+    // Each reference is made once, and the variable behind it changes between the two checks.
+    std::int32_t day = dayNumber(2026, 12, 22);
+    const FieldRef dayRef = &day;
+    EXPECT_EQ(variableText(dayRef, "d11"), "2026-12-22");
+    day = 0;
+    EXPECT_EQ(variableText(dayRef, "d11"), "");
+
+    std::uint8_t count = 7;
+    const FieldRef countRef = &count;
+    EXPECT_EQ(variableText(countRef, "n04"), "0007");
+    count = 42;
+    EXPECT_EQ(variableText(countRef, "n04"), "0042");
+
+    // Here the capacity makes the cut, so the stored text is already down to 20 characters.
+    Text<20> name("Müller-Lüdenscheidt Jürgen");
+    const FieldRef nameRef = &name;
+    EXPECT_EQ(variableText(nameRef, ""), "Müller-Lüdenscheidt ");
+    name = "Smith";
+    EXPECT_EQ(variableText(nameRef, ""), "Smith");
 }
 
 struct ParseCase {
